The settings dialog changes smoke, sparkles, near view and flame colour while the fireplace is already running, but the tests never use these four switches on a loaded scene. A switch that only remembered its value and left the picture alone would go unnoticed until the program was restarted. Please cover them against the real scene: smoke and sparkles show and hide independently, the camera moves both ways, a new flame colour reaches the next flame picture and can be undone, and the switched smoke, sparkles and view are what gets saved. The default settings should also be shown to leave both effects visible.

TFormSettings has two ways of changing the fireplace. LoadSettings reads the store and applies what it finds, and the dialog operations SetSmoke, SetSparkles, SetNearView and SetFlameColorIndex act while the program runs. The stored-settings test covers the first way for these values: it expects the camera at Y 80 and Z 150, and the Smoke and Sparkles objects hidden. The second way has no equivalent check against a loaded scene, although that is what a user sees when ticking a box in the dialog.

The weak point is the difference between a flag and its effect. In the defaults test, EXPECT_TRUE(form.Sparkles) and EXPECT_TRUE(form.Smoke) read members of the form, not the scene. If SetSmoke stored its argument and forgot the object, those members would still be right and the smoke would keep drawing. A test of the switches therefore has to look at the objects, the camera and the palette.

Finding the objects takes a dynamic_cast around FindObject, which the stored-settings test writes out twice. With the defaults test and a new test needing the same two objects, I prefer a small fixture helper, SceneObject, that returns the object by name or a null pointer when it is missing or of another kind. The stored-settings test then uses it too, and its assertions stay exactly as they are. The helper dereferences form.Scene, so it is meant for use after LoadScene, which is how each of its callers uses it.

For smoke and sparkles the mistake worth catching, besides doing nothing, is moving the wrong object. So I do not switch both off together. After SetSmoke(false) the test expects the smoke hidden and the sparkles still visible. After SetSparkles(false) and SetSmoke(true) it expects the opposite pair. With two switches swapped by accident, the first pair already fails, whereas hiding both and checking both would pass.

Near view moves the viewport's camera, and the positions are already fixed by the neighbouring tests: Y 105 and Z 240 for the far camera, Y 80 and Z 150 for the near one. The new test goes near and then far again. The way back matters because a camera that is only ever moved closer would satisfy a one-way check. I leave X alone, since the existing checks do not state it either.

The same test ends by saving. At that point the smoke is on, the sparkles are off and near view is on, so the store should hold "-1", "0" and "-1", which is how BoolToText writes true and false. This mixture differs from the defaults in two of its three values, so a SaveSettings that wrote back what was loaded would fail on Sparkles and NearView. It needs no stored values beforehand, because LoadSettings on an empty store gives a known starting point.

The flame colour deserves its own test, because its effect goes through the palette and then into a texture. TFlame2D documents sets 0 to 3 and says that any other index selects the dark-red set, so index 4 is a clear change from the default 0. For heat 0 the expected entry has alpha 210, red 25 and blue 0. The stored-settings test probably pins the same entry with red and blue exchanged, since it loads the byte swap as well; here the swap stays off, so the 25 belongs in R.

After the switch I call Update with 0.04 seconds and compare one texture row with the palette as it now stands. Grid row 240 lands in texture row 255 - 240, that is 15, because the copy is bottom-up. I considered calling WriteFlameTextures directly, but Update is what steps the flame and writes the textures in one go, so it is closer to a real frame. The comparison does not depend on how hot the row is: a cell with heat 0 must already show the new entry with alpha 210, so no random seed has to be fixed. The textures must be decoded first, which DecodeFlameTextures does.

Undoing the colour is the last step. The test keeps a copy of the whole palette from before the switch, expects it to differ under index 4 and to be equal again after SetFlameColorIndex(0). TFlamePixel has an equality operator, so the arrays compare directly. I use EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print palettes of 1025 entries.

The defaults test gains the matching check that both objects are visible after loading from an empty store. An example shows the difference: if the scene came up with its smoke hidden and LoadSettings only set the flag to true, the present lines would pass because form.Smoke is true, while the new expectation on the object's Visible would fail. None of this asks for a change in the program, because each expectation follows from the declared behaviour or from values that neighbouring tests already rely on.

@@ -47,6 +47,12 @@
             form.LightMapTexture->EnsureLoaded();
     }
 
+    // The named object of the loaded scene; none when it is missing or of another kind.
+    TMainSceneObject* SceneObject(const char* name)
+    {
+        return dynamic_cast<TMainSceneObject*>(form.Scene->FindObject(name));
+    }
+
     void Stored(const char* name, const char* value) { memory.Set(THive::hkCurrentUser, kKey, name, value); }
     std::string Saved(const char* name)
     {
@@ -87,6 +93,9 @@
     EXPECT_FALSE(form.WideScreen);
     EXPECT_TRUE(form.Sparkles);
     EXPECT_TRUE(form.Smoke);
+    ASSERT_TRUE(SceneObject("Smoke") && SceneObject("Sparkles"));
+    EXPECT_TRUE(SceneObject("Smoke")->Visible);
+    EXPECT_TRUE(SceneObject("Sparkles")->Visible);
     EXPECT_FLOAT_EQ(viewport.Camera.Position.Y, 105.0f);  // far camera applied
     EXPECT_FLOAT_EQ(viewport.Camera.Position.Z, 240.0f);
 
@@ -119,8 +128,8 @@
     EXPECT_EQ(form.FlameColorIndex, 4);
     EXPECT_FLOAT_EQ(viewport.Camera.Position.Y, 80.0f);
     EXPECT_FLOAT_EQ(viewport.Camera.Position.Z, 150.0f);
-    auto* smoke = dynamic_cast<TMainSceneObject*>(form.Scene->FindObject("Smoke"));
-    auto* sparkles = dynamic_cast<TMainSceneObject*>(form.Scene->FindObject("Sparkles"));
+    TMainSceneObject* smoke = SceneObject("Smoke");
+    TMainSceneObject* sparkles = SceneObject("Sparkles");
     ASSERT_TRUE(smoke && sparkles);
     EXPECT_FALSE(smoke->Visible);
     EXPECT_FALSE(sparkles->Visible);
@@ -138,6 +147,37 @@
     EXPECT_EQ(Saved("FlameColorIndex"), "4");
     EXPECT_EQ(Saved("Smoke"), "0");
     EXPECT_EQ(Saved("EnableSwapPalBytes"), "-1");
+}
+
+TEST_F(FireplaceProgram, SwitchesActOnTheLoadedSceneAndAreSaved)
+{
+    LoadScene();
+    form.LoadSettings(store);
+    TMainSceneObject* smoke = SceneObject("Smoke");
+    TMainSceneObject* sparkles = SceneObject("Sparkles");
+    ASSERT_TRUE(smoke && sparkles);
+
+    // Each switch reaches its own object and leaves the other alone.
+    form.SetSmoke(false);
+    EXPECT_FALSE(smoke->Visible);
+    EXPECT_TRUE(sparkles->Visible);
+    form.SetSparkles(false);
+    form.SetSmoke(true);
+    EXPECT_TRUE(smoke->Visible);
+    EXPECT_FALSE(sparkles->Visible);
+
+    form.SetNearView(true);
+    EXPECT_FLOAT_EQ(viewport.Camera.Position.Y, 80.0f);
+    EXPECT_FLOAT_EQ(viewport.Camera.Position.Z, 150.0f);
+    form.SetNearView(false);
+    EXPECT_FLOAT_EQ(viewport.Camera.Position.Y, 105.0f);
+    EXPECT_FLOAT_EQ(viewport.Camera.Position.Z, 240.0f);
+
+    form.SetNearView(true);
+    form.SaveSettings(store);
+    EXPECT_EQ(Saved("Smoke"), "-1");
+    EXPECT_EQ(Saved("Sparkles"), "0");
+    EXPECT_EQ(Saved("NearView"), "-1");
 }
 
 TEST_F(FireplaceProgram, GarbageInTheStoreKeepsTheDefaults)
@@ -218,6 +258,32 @@
         for (int x = 0; x < 128; x += 9)
             ASSERT_EQ(Word(row + 4 * x), Word(lpal[heat[2 * x]])) << x << "," << y;
     }
+}
+
+TEST_F(FireplaceProgram, AnotherFlameColourReachesTheNextCopyAndIsUndone)
+{
+    LoadScene();
+    form.LoadSettings(store);
+    DecodeFlameTextures();
+    ASSERT_TRUE(form.FlameTexture && form.FlameTexture->GLTexture());
+    const TFlame2D::TPalette before = form.Flame->Palette();
+
+    // The dark red set, here without the byte swap.
+    form.SetFlameColorIndex(4);
+    EXPECT_FALSE(form.Flame->Palette() == before);
+    const TFlamePixel p0 = form.Flame->Palette()[0];
+    EXPECT_EQ(p0.A, 210);
+    EXPECT_EQ(p0.R, 25);
+    EXPECT_EQ(p0.B, 0);
+    form.Update(0.04f);
+    const std::int32_t* heat = form.Flame->Row(240);
+    const std::uint8_t* row = form.FlameTexture->GLTexture()->RowPixels(255 - 240);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 256; x += 17)
+        ASSERT_EQ(Word(row + 4 * x), Word(form.Flame->Palette()[heat[x]])) << x;
+
+    form.SetFlameColorIndex(0);
+    EXPECT_TRUE(form.Flame->Palette() == before);
 }
 
 TEST_F(FireplaceProgram, SixteenBitTexturesGetTheDitherVariants)
